The stored-preferences test says nothing about the last shown glyph, the Generate window's choices, the recent files or the sample text and scale. Check that these come back from the file after being stored, and that a new file has no last place, Generate font or recent files, so a lost value fails a test.

The test builds a `ViewPreferences` on a new file, checks that `fitGlyph`, `windowGeometry` and `guides` start unset, then stores values and reads them through a second object, `back`. `ViewPreferences` also keeps a `LastPlace`, a `GenerateChoices`, the recent files and the sample text with its scale. This test touches none of them, so a mistyped key or a forgotten field in one of those getters would pass here unnoticed.

I extend this test instead of writing another one, because it already has the two objects this needs. The first object writes the file, and `back` is constructed from the path alone, so what it returns must have been read from disk. Reading the values from `fresh` would prove less, since a value kept only in memory would also pass. `LastPlace` and `GenerateChoices` have their own `operator==`, so one comparison covers all their fields.

The chosen values matter more than their number. Every field of the stored `GenerateChoices` differs from the struct's default: `fit` is false where the default is true, and `shrinkWide` and `trimWidths` are true where the default is false. A field that is never written therefore cannot match by accident. The sample text `Aa, Bb; 12` contains a comma and a semicolon, which Qt's INI form has to quote; an unquoted comma would turn the text into a list. Two recent files are enough to pin their order as well as their presence.

For example, if the glyph code were dropped on writing, `LastPlace{"/fonts/lang.smg", 1, 0x410}` would probably come back with code -1. The present checks of this test pass in that case, while the new comparison fails. For the new file I expect an empty `LastPlace`, an empty Generate font and no recent files. I do not assert a starting sample text or scale, because the header does not state which scale a new installation gets, and the round trip is the part that matters for both. The program itself needs no change.

@@ -94,6 +94,15 @@
         EXPECT_FALSE(fresh.fitGlyph());
         EXPECT_TRUE(fresh.windowGeometry().isEmpty());
         EXPECT_EQ(fresh.guides("demo.smg", 2), SetGuides{});
+        EXPECT_EQ(fresh.lastPlace(), LastPlace{});
+        EXPECT_TRUE(fresh.generateChoices().font.isEmpty());
+        EXPECT_TRUE(fresh.recentFiles().isEmpty());
+        fresh.setLastPlace({"/fonts/lang.smg", 1, 0x410});
+        // No field has its default, so one that is not stored shows.
+        fresh.setGenerateChoices({"/fonts/sans.ttf", "Bold", 14, false, true, true});
+        fresh.setRecentFiles({"/fonts/newer.smg", "/fonts/older.smg"});
+        fresh.setSampleText("Aa, Bb; 12");  // a comma and a semicolon mean something in an INI file
+        fresh.setSampleScale(3);
         fresh.setFitGlyph(true);
         fresh.setGuides("demo.smg", 2, {9, 2});
         fresh.setGuides("odd\\name [1].smg", 1, {std::nullopt, 3});
@@ -110,6 +119,11 @@
     EXPECT_EQ(back.splitterState(), "splitter");
     EXPECT_EQ(back.lastFolder("bdf"), "/fonts");
     EXPECT_EQ(back.lastFolder("png"), "");
+    EXPECT_EQ(back.lastPlace(), (LastPlace{"/fonts/lang.smg", 1, 0x410}));
+    EXPECT_EQ(back.generateChoices(), (GenerateChoices{"/fonts/sans.ttf", "Bold", 14, false, true, true}));
+    EXPECT_EQ(back.recentFiles(), (QStringList{"/fonts/newer.smg", "/fonts/older.smg"}));
+    EXPECT_EQ(back.sampleText(), "Aa, Bb; 12");
+    EXPECT_EQ(back.sampleScale(), 3);
 }
 
 #ifndef _WIN32
